While `scan` runs, the terminal shows nothing during the library check that comes first, and nothing about a folder until files from it are reported. With several folders, the progress line also does not say how many remain. Show the check's percentage, show each folder as soon as its turn comes, and give its position among several folders. Results on standard output must stay the same.

`ScanCommand` has two silent stretches. It calls `SynchLibrary({})`, and the empty argument discards the percentage that the function offers while it looks for missing files. On a large library, or one on a slow volume, that check probably takes long enough for the command to look stuck. Then, for each folder, `output().progress` is called only from the callback given to `ScanFolder`. That callback runs after a committed batch, so a folder with few matching files stays unannounced while it is being searched. The line also names only the folder being searched and a count, which says nothing about how far a run over several folders has got.

The pieces for a better display already exist. `SynchLibrary` accepts a function that receives 0 to 100, and `Output::progress` takes an optional percentage, so the two connect directly. The check needs a label, and I use `arguments.command`. The check covers the whole library, so labelling it with a folder would be misleading, and a new phrase would need an entry in the text table for each language. I do not call `endProgress` after the check, because the progress line is redrawn in place and the first folder's line follows at once.

For the folders, I name the callback `showProgress` and call it once with a count of 0 before passing it to `ScanFolder`. The opening line and the later ones then come from the same code and cannot drift apart. The wording goes into a small helper, `scanProgressLabel`, which puts the position in front only when there is more than one folder. An overall percentage would be more ambitious, but the callback supplies only a folder and a count, with no total to divide by, so the position is the honest measure.

Take `scan /music/a /music/b`, where the callback first reports 40 files for `/music/b`. At present the line for that report is `/music/b — `, then the files-added text, then ` 40`, and no line for `/music/b` precedes it. With the change, `(2/2) /music/b — ` with the same text and ` 0` appears as soon as its turn comes, and the report then shows `(2/2) /music/b — ` with ` 40`. For `scan /music/a` alone there is no prefix, so the reported line reads as it does today and only the opening line with 0 is new. If the check reports 50, the line shows `scan` with that percentage, where today there is nothing.

`added` still starts at 0 and still takes the latest reported count, so the record written after each folder keeps its values, including for a cancelled folder. Progress goes to standard error, and only when that is a terminal, so scripts and `--json` readers see no difference. A test should pin down that the folder records are identical with one folder and with two, and that redirected standard error receives no progress text. The opening line and the prefix need a check on a pseudo-terminal.

@@ -114,6 +114,17 @@
     return ExitOk;
 }
 
+// The progress line of a folder's scan: the folder being searched and the files added so far,
+// after the folder's place among the given ones when there are several.
+QString scanProgressLabel(const QString &at, qint64 added, qsizetype place, qsizetype count)
+{
+    const QString label =
+        at + QStringLiteral(" — ") + LoadText(CliTextFilesAdded) + QStringLiteral(" %1").arg(added);
+    if (count < 2)
+        return label;
+    return QStringLiteral("(%1/%2) ").arg(place).arg(count) + label;
+}
+
 } // namespace
 
 int ScanCommand(const Arguments &arguments)
@@ -142,16 +153,20 @@
     // The flag is cleared so that an earlier cancel does not stop this scan.
     app.CancelFlag = false;
     // The update window's order: the library check, then each folder.
-    SynchLibrary({});
+    // The check belongs to no single folder, so the command's name labels its percentage.
+    SynchLibrary([&arguments](int percent) { output().progress(arguments.command, percent); });
+    qsizetype place = 0;
     for (const QString &folder : std::as_const(folders)) {
+        ++place;
         qint64 added = 0;
-        // added keeps the latest count the callback reports; it stays 0 when the callback never
-        // runs.
-        ScanFolder(folder, [&added](const QString &at, qint64 addedSoFar) {
+        // added keeps the latest count reported; it stays 0 when the scan reports none.
+        const auto showProgress = [&added, &folders, place](const QString &at, qint64 addedSoFar) {
             added = addedSoFar;
-            output().progress(at + QStringLiteral(" — ") + LoadText(CliTextFilesAdded)
-                              + QStringLiteral(" %1").arg(added));
-        });
+            output().progress(scanProgressLabel(at, added, place, folders.size()));
+        };
+        // The scan first reports after a batch of files, so the folder is shown before it starts.
+        showProgress(folder, 0);
+        ScanFolder(folder, showProgress);
         output().endProgress();
         output().record({{QStringLiteral("folder"), folder}, {QStringLiteral("added"), added}},
                         folder + QStringLiteral(": ") + LoadText(CliTextFilesAdded) + QStringLiteral(" %1").arg(added));
